The tests for the run summary check large token counts at few of the unit boundaries, and never check a reported count of zero tokens or tokens reported without a cost. Cover these cases, so that a regression in the usage figures users read gets caught.

The table for `format_tokens` is strict around M: 1000000 must give "1.0M" and 999999999 must still give "1000.0M". Above that it thins out. G is checked only at 1234567890, P only at 2500000000000000, and E only at the maximum of `uint64_t`. If the comparison for G were strict where it should be inclusive, 1000000000 would come out as "1000.0M", and the present rows would still pass because 1234567890 gives "1.2G" either way. A row expecting "1.0G" for 1000000000 closes that hole, and P and E need the same kind of row.

I also want values just below the T, P and E steps. For T, 999999999999 should give "1000.0G", in line with the existing "1000.0M". For the two higher steps I choose 999900000000000 and 999900000000000000, expecting "999.9T" and "999.9P". A run of nines at that size can round up to the next power of ten in a `double`, so such a row would depend on how the division is done rather than on the step itself.

In `summary_text`, `tokens` and `cost` are separate optionals, each set only when a reply reported it. The `map` case has both, and the `cost` case has a cost without tokens, but the reverse is missing. The `map` case also shows that a present zero cost prints as "$0", while its token count is 999. A check on the value instead of on presence would therefore drop a reported zero count, and these cases would not notice. With three answered records, zero tokens and no cost, the line should end in "0 failed, 0 tokens, 0.0s".

These checks belong beside the `map` and `cost` cases, because they concern the same rule about presence. One more case combines a truncated count with 1000000000 tokens and no cost, which pins the order of the parts and the unit text inside the full line. Passing `now` as the start keeps the elapsed time at exactly 0.0s. I write the zero as `uint64_t{0}` so that it stands out from the plain counters before it.

@@ -25,9 +25,15 @@
       {1000000, "1.0M"},
       {5000000, "5.0M"},
       {999999999, "1000.0M"},
+      {1000000000, "1.0G"},
       {1234567890, "1.2G"},
+      {999999999999, "1000.0G"},
       {1000000000000, "1.0T"},
+      {999900000000000, "999.9T"},
+      {1000000000000000, "1.0P"},
       {2500000000000000, "2.5P"},
+      {999900000000000000, "999.9P"},
+      {1000000000000000000, "1.0E"},
       {std::numeric_limits<uint64_t>::max(), "18.4E"},
   };
   for (const auto& [count, text] : cases) EXPECT_EQ(format_tokens(count), text) << count;
@@ -50,6 +56,18 @@
   // out.
   RunSummary map{5, 5, "answered", 0, 0, 0, 999, Dollars{0}, now - std::chrono::seconds(2)};
   EXPECT_EQ(summary_text(map, now), "5 records, 5 answered, 0 skipped, 0 failed, 999 tokens, $0, 2.0s");
+
+  // A token count of zero is reported in the same way, with a cost or without one.
+  RunSummary zero_tokens{3, 3, "answered", 0, 0, 0, uint64_t{0}, Dollars{0}, now};
+  EXPECT_EQ(summary_text(zero_tokens, now), "3 records, 3 answered, 0 skipped, 0 failed, 0 tokens, $0, 0.0s");
+
+  RunSummary zero_tokens_only{3, 3, "answered", 0, 0, 0, uint64_t{0}, std::nullopt, now};
+  EXPECT_EQ(summary_text(zero_tokens_only, now), "3 records, 3 answered, 0 skipped, 0 failed, 0 tokens, 0.0s");
+
+  // Tokens without a cost, after a truncated count: only the cost is missing from the line.
+  RunSummary tokens{4, 3, "answered", 0, 1, 2, 1000000000, std::nullopt, now};
+  EXPECT_EQ(summary_text(tokens, now),
+            "4 records, 3 answered, 0 skipped, 1 failed, 2 truncated, 1.0G tokens, 0.0s");
 
   RunSummary cost{1, 1, "kept", 0, 0, 0, std::nullopt, Dollars{1'500'000'000}, now};
   EXPECT_EQ(summary_text(cost, now), "1 records, 1 kept, 0 skipped, 0 failed, $1.5, 0.0s");
